The mirror burst tests look at the fade in only a few frames and at the drawn picture in only two. Two bursts made together are compared only with each other, so a pair that never showed would pass. The burst made by the sliders' solving step is only checked for being gone after a second. No case has one burst made while another is under way. Check opacity and drawn pictures in every frame the tests step through while a burst's course runs, in all these situations including overlapping bursts, so a wrong fade or a missing picture is caught. Keep the existing checks.

The course of a burst is fixed: it is unseen for 200 ms, then full, then it fades linearly over 0.8 s and is removed. In frames that is 13 unseen frames and 52 frames of fade, so it is gone 65 frames after its creation. The present tests state these numbers but sample them thinly. The single-burst test reads the opacity 12, 13, 39 and 64 frames after creation, and it looks for the picture only at 12 and 13. Whatever happens in the other frames goes unobserved.

The test for two bursts made together is weaker than it looks. Its loop runs 64 frames and compares `a->opacity()` with `b->opacity()`, but never with an expected value. If both bursts stayed at 0 for the whole second, every comparison would hold and the test would pass, provided both were removed on time. It also never looks at the display list, so it does not show that two pictures are painted.

The solving-step test has a similar gap. It checks where the burst is and that its sound plays, then calls `advanceMs(1000)` and expects that no burst is left. A burst that the sliders made but that never became visible would satisfy this. For the player the light is the point of that moment, so the test should follow it as closely as one created directly.

The remaining gap is overlap. The bursts here are either alone or created in the same frame. If the unseen delay, the fade or the removal were ever tied to the type and not to the individual actor, two bursts with the same start could not reveal it. A second burst made in the middle of the first one's fade can, because the two must then have different opacities and different last frames.

I could add more sample points to each test, but that repeats the same arithmetic in several places and still leaves frames between the samples. I prefer one fixture helper, `followCourse`, which runs frames one at a time and checks every given burst after each. It takes each burst together with the frame it was made in, held in a small struct `Made`, so the age is computed per burst. That makes the overlapping case no harder to write than the single one.

For an age below `kUnseenFrames` the expected opacity is 0. From there on it is 1 minus the frames since it appeared, divided by `kFadeFrames`. A burst must be live exactly while its age is below `kCourseFrames`. Take a lone burst at age 20: the present test advances past that frame without looking, while the helper expects 1 - 7/52, about 0.865, and one picture with the burst's own opacity. At age 5 it expects opacity 0 and no picture.

For the overlapping case I create the second burst 30 frames after the first. Ten frames later the first is at age 40 and should be at 25/52, about 0.481, while the second is at age 10 and still unseen, so one picture is drawn. Thirteen frames after its creation the second is full while the first is at 22/52, about 0.423, and two pictures are expected. After 35 frames the first is removed and the second stands at 30/52, about 0.577. After 65 frames the second is gone as well.

Pictures need a different reading from the one `drawnBurst` gives, because it returns the first match and cannot tell one picture from two. I turn it into `drawnBursts`, which collects all of them. The helper compares their opacities with those of the bursts that should be showing. I use `std::multiset` for both sides, because the order in which overlapping bursts are painted is not what these tests are about, whereas their number and opacities are. Two bursts with equal opacity still count as two. The comparison is exact, since the picture should carry the actor's opacity as it is, just as the present test already finds 1 on both sides when the burst appears.

The opacity against the formula needs a tolerance. The engine keeps frame times in whole microseconds, so a frame that is not a multiple of 13 after creation can be off by about one microsecond of the 800000 in the fade, which is roughly 1.25e-6. The present check at 64 frames already allows 1e-5 for this, and I use the same figure. The stricter checks stay beside it: exactly 0 at 12 frames, exactly 1 at 13, and 0.5 within 1e-9 at 39.

A failure has to stay readable and must not turn into a crash. `ActorRef::operator->` returns null for an actor that is no longer live, so the helper asserts liveness before it reads the opacity. A fatal assertion inside a helper only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. A `SCOPED_TRACE` names the frame the burst was made in and its age, because a bare mismatch inside a loop says little.

In the solving-step test, 65 single frames replace `advanceMs(1000)`. They cover the same time, because 13 frames are exactly 200 ms and 65 are therefore exactly 1000 ms, so `expectSwitchTo(kCellar)` is still evaluated in the same frame as today. `sendEvent` runs no frame, so `frameIndex()` read afterwards is still the frame in which the burst was made. I take its reference from `bursts[0]->ref()` before stepping, since the raw pointer must not be used once the burst is removed.

Taken together, the tests should pin down that each burst follows its own second from its own creation, that the display list agrees with the live bursts in each frame stepped through, and that each creation sounds once, which the overlapping case confirms with two sounds after both are gone. The behaviour of the game is untouched. The opening comment of the tests also needs to mention the overlapping case, since it lists what they cover.

@@ -1,10 +1,11 @@
 // The mirror's burst of light in the mirror close-up at a new game: its sound at creation,
 // 200 ms unseen, then full and fading out over 0.8 s, gone 1000 ms after its creation; bursts
-// made together sound and fade together; the sliders' solving step makes one and nothing of
-// it reaches the cellar.
+// made together sound and fade together, and one made during another runs its own course; the
+// sliders' solving step makes one and nothing of it reaches the cellar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "closeups_kit.h"
@@ -14,6 +15,8 @@
 using closeups_kit::PuzzleFixture;
 
 constexpr int kMirror = 99, kCellar = 98, kBurst = 342, kBurstSound = 871;
+// A burst's course in frames: 200 ms unseen, then the fade of 0.8 s; it is gone as that ends.
+constexpr int kUnseenFrames = 13, kFadeFrames = 52, kCourseFrames = 65;
 
 class MirrorBurst : public PuzzleFixture {
   protected:
@@ -28,12 +31,41 @@
         for (int s : soundsPlayed()) n += s == kBurstSound;
         return n;
     }
-    // The burst's picture in this frame's display list, or null.
-    const plat::ImageItem* drawnBurst() {
+    // The bursts' pictures in this frame's display list; valid until the next frame.
+    std::vector<const plat::ImageItem*> drawnBursts() {
+        std::vector<const plat::ImageItem*> out;
         for (const auto& item : displayList().items)
             if (item.drawer.actorType == kBurst)
-                if (const auto* img = std::get_if<plat::ImageItem>(&item.what)) return img;
-        return nullptr;
+                if (const auto* img = std::get_if<plat::ImageItem>(&item.what)) out.push_back(img);
+        return out;
+    }
+    // A burst and the frame it was made in.
+    struct Made {
+        eng::ActorRef burst;
+        std::int64_t frame;
+    };
+    // Runs `frames` frames one by one. After each, every given burst is live until its course
+    // ends and has the opacity its own age gives, and the pictures drawn are those of the
+    // bursts showing. `bursts` must name every burst in the scene.
+    void followCourse(const std::vector<Made>& bursts, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            advanceFrames(1);
+            std::multiset<double> showing, pictures;
+            for (const Made& m : bursts) {
+                const std::int64_t age = frameIndex() - m.frame;
+                SCOPED_TRACE(::testing::Message()
+                             << "burst made in frame " << m.frame << ", " << age << " frames on");
+                ASSERT_EQ(m.burst.live(), age < kCourseFrames);
+                if (age >= kCourseFrames) continue;
+                const bool shows = age >= kUnseenFrames;
+                const double expected =
+                    shows ? 1.0 - double(age - kUnseenFrames) / kFadeFrames : 0.0;
+                EXPECT_NEAR(m.burst->opacity(), expected, 1e-5);
+                if (shows) showing.insert(m.burst->opacity());
+            }
+            for (const plat::ImageItem* img : drawnBursts()) pictures.insert(img->opacity);
+            EXPECT_EQ(pictures, showing) << "drawn in frame " << frameIndex();
+        }
     }
 };
 
@@ -47,21 +79,22 @@
     EXPECT_EQ(burstSounds(), 1) << "at once";
 
     // 200 ms are exactly 13 frames; the fade of 0.8 s 52 more.
-    advanceFrames(12);
+    const Made made{burst, created};
+    ASSERT_NO_FATAL_FAILURE(followCourse({made}, 12));
     EXPECT_EQ(burst->opacity(), 0);
-    EXPECT_EQ(drawnBurst(), nullptr);
-    advanceFrames(1);
+    EXPECT_TRUE(drawnBursts().empty());
+    ASSERT_NO_FATAL_FAILURE(followCourse({made}, 1));
     EXPECT_EQ(burst->opacity(), 1);
-    const plat::ImageItem* img = drawnBurst();
-    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(drawnBursts().size(), 1u);
+    const plat::ImageItem* img = drawnBursts()[0];
     EXPECT_EQ(img->opacity, 1);
     EXPECT_EQ(img->x, 0);
     EXPECT_EQ(img->y, 0);
     EXPECT_EQ(img->w, 800);
     EXPECT_EQ(img->h, 480);
-    advanceFrames(26);
+    ASSERT_NO_FATAL_FAILURE(followCourse({made}, 26));
     EXPECT_NEAR(burst->opacity(), 0.5, 1e-9) << "linear";
-    advanceFrames(25);
+    ASSERT_NO_FATAL_FAILURE(followCourse({made}, 25));
     ASSERT_EQ(frameIndex(), created + 64);
     ASSERT_TRUE(burst.live());
     EXPECT_NEAR(burst->opacity(), 1.0 / 52, 1e-5);
@@ -74,14 +107,26 @@
     eng::ActorRef a = create();
     eng::ActorRef b = create();
     EXPECT_EQ(burstSounds(), 2);
+    const Made madeA{a, frameIndex()}, madeB{b, frameIndex()};
     for (int f = 0; f < 64; ++f) {
-        advanceFrames(1);
+        ASSERT_NO_FATAL_FAILURE(followCourse({madeA, madeB}, 1));
         ASSERT_TRUE(a.live() && b.live());
         EXPECT_EQ(a->opacity(), b->opacity()) << "frame " << f;
     }
     advanceFrames(1);
     EXPECT_FALSE(a.live());
     EXPECT_FALSE(b.live());
+}
+
+TEST_F(MirrorBurst, ABurstMadeDuringAnotherRunsItsOwnCourse) {
+    const Made first{create(), frameIndex()};
+    ASSERT_NO_FATAL_FAILURE(followCourse({first}, 30));
+    const Made second{create(), frameIndex()};
+    EXPECT_EQ(burstSounds(), 2) << "the second sounds at once too";
+    // The first goes 35 frames on, while the second is still fading.
+    ASSERT_NO_FATAL_FAILURE(followCourse({first, second}, kCourseFrames));
+    EXPECT_TRUE(actors(kBurst).empty());
+    EXPECT_EQ(burstSounds(), 2);
 }
 
 TEST_F(MirrorBurst, TheSlidersSolvingStepMakesOneAndTheCellarShowsNone) {
@@ -96,7 +141,8 @@
     EXPECT_EQ(burstSounds(), 1);
     EXPECT_TRUE(objMap("specchio").looseEquals(1));
 
-    advanceMs(1000);
+    const Made made{bursts[0]->ref(), frameIndex()};
+    ASSERT_NO_FATAL_FAILURE(followCourse({made}, kCourseFrames));  // 1000 ms
     EXPECT_TRUE(actors(kBurst).empty()) << "its course has ended as the switch begins";
     expectSwitchTo(kCellar);
     advanceMs(500);
